The ByteBuffer growth cases and the random comparison test fill each chunk with one repeated character, and the growth cases check only capacity and length. Bytes copied from the wrong offset would go unnoticed. Both tests should use varied input, and the growth cases should also verify contents.

Append has to put the right bytes in the right order, but the input of these two tests cannot show whether it does. In CapacityFollowsTheGrowthRule the source is a block of 'x', both appends start reading at bytes.data(), and the expectations cover Capacity and Length only. In the random test, more repeats a single letter count times. If Append read from a shifted offset inside such a chunk, or reversed it, the resulting bytes would be identical to the correct ones.

Take a chunk of three bytes in the random test. Today a draw of 'q' gives "qqq", and its reversal is also "qqq". With a running sequence and a start of 65, the chunk is "abc", so a reversed or shifted copy differs. In a growth case with a prefill of 111 and an append of 600, all 711 bytes are 'x' today. With the sequence starting at 0, the prefill ends in '/' and the second append starts with '0'. The second append therefore has to read from bytes.data() + c.prefill, and the buffer can then be compared with the whole of bytes.

I considered drawing every byte from the generator, but chunks can reach 1100000 bytes and the loop has 400 steps, so that costs many draws for little gain. A counter with a random start needs one draw per chunk. I keep to the 95 printable characters from ' ' to '~': they contain no zero, so a lost byte cannot pass for a copied one. Since 95 is odd, a shift by 512 or another power of two is visible. A shift by an exact multiple of 95 within a chunk would still match, which I accept.

A prefill of 0 needs no special handling, because the second append then starts at the beginning of bytes. The sizes and expected capacities in the growth cases stay as they are. Since bytes becomes a std::string, the vector include can go. The different range for the start value may change later draws from the same seed, but that should be harmless, because the test is meant to hold for any sequence of sizes.

@@ -4,9 +4,17 @@
 
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
+
+// `count` printable bytes running from ' ' to '~' over and over, beginning
+// `start` places in: a byte copied from or to the wrong offset shows up, which
+// it would not in a run of one letter.
+std::string RunningBytes(uint32_t count, uint32_t start) {
+  std::string bytes(count, '\0');
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(' ' + (start + i) % 95);
+  return bytes;
+}
 
 struct GrowthCase {
   const char* name;
@@ -30,12 +38,13 @@
 
 TEST_P(ByteBufferGrowth, CapacityFollowsTheGrowthRule) {
   const GrowthCase& c = GetParam();
-  const std::vector<char> bytes(c.prefill + c.append, 'x');
+  const std::string bytes = RunningBytes(c.prefill + c.append, 0);
   ByteBuffer buffer;
   if (c.prefill > 0) {
     ASSERT_TRUE(buffer.Append(bytes.data(), c.prefill));
   }
-  ASSERT_TRUE(buffer.Append(bytes.data(), c.append));
+  ASSERT_TRUE(buffer.Append(bytes.data() + c.prefill, c.append));
+  EXPECT_EQ(std::string(buffer.Data(), buffer.Length()), bytes);
   EXPECT_EQ(buffer.Capacity(), c.expectCapacity);
   EXPECT_EQ(buffer.Length(), c.prefill + c.append);
 }
@@ -113,13 +122,13 @@
 TEST(ByteBuffer, RandomAssignmentsMatchTheReference) {
   std::mt19937 random(20261224);
   std::uniform_int_distribution<uint32_t> sizeClass(0, 3);
-  std::uniform_int_distribution<int> letter('a', 'z');
+  std::uniform_int_distribution<uint32_t> start(0, 94);
   ByteBuffer buffer;
   ReferenceBuffer reference;
   for (int step = 0; step < 400; ++step) {
     const uint32_t limits[] = {16, 700, 70000, 1100000};
     const uint32_t count = std::uniform_int_distribution<uint32_t>(1, limits[sizeClass(random)])(random);
-    const std::string more(count, static_cast<char>(letter(random)));
+    const std::string more = RunningBytes(count, start(random));
     if (random() % 3 == 0) {
       ASSERT_TRUE(buffer.Append(more.data(), count));
     } else {
